Storing the current configuration or theme in the preferences always writes both the record and its modified flag, even when the preferences already hold the same values. Each write goes through to the preferences file. Storing should write just the parts that differ, so that clearing the flag after a save does not rewrite an unchanged record.

`storeRecord` calls `setString` with the record's text and, once that succeeds, `setBool` with the flag. It never looks at what is already stored. The preferences write each value through to a JSON file, so every call costs two file writes. A common call probably changes only one of the two values: after a record is saved, its text is the same and only the modified flag goes back to false.

The preferences offer `getString` and `getBool`, which answer from memory, so I can compare before writing. A failed write leaves the store unchanged, which means that a value they answer is one the file has already taken. I keep the comparison inside `storeRecord` and do not ask the callers to make it, because the text that has to be compared is built here. I also compare the record and the flag separately. A single test for both would still rewrite the whole record when only the flag differs.

The order has to survive: the flag must still wait for the record, and a failed record write must still skip the flag. I therefore put a ready future in place of `setString` when the text matches, and the rest of the chain stays as it is. The flag is read inside the continuation, so it is compared at the moment it would be written. An absent key gives an empty optional, which equals neither a text nor false, so a first store writes both values, including a false flag. Preferences that are not initialised also answer nothing, so the call still reaches `setString` and its failure, with probably one more logged read.

Take preferences that hold the text `{"id":"a"}` and the flag true, and a call with the same record and false. Today this runs `setString` and then `setBool`; with the comparison only `setBool` runs. Repeating that call writes twice today and then writes nothing. With the text `{"id":"b"}` and the flag unchanged, only `setString` runs. A test should pin down these three cases, the first store with a false flag, and a failing record write that leaves the old flag in place.

@@ -4,7 +4,8 @@
  * its new rows, then writes the header with the same stamp, then removes the replaced rows.
  * savedSettingsRows compares each row with the header's stamp to tell finished saves from one
  * under way, and the local watch, the backend read and the next save all use it. The last two
- * functions keep a single JSON record and its flag in the preferences.
+ * functions keep a single JSON record and its flag in the preferences; storing them writes only
+ * what differs from the values held there.
  */
 #include "features/settings/data/settings_store.h"
 
@@ -380,10 +381,18 @@
     // returned future.
     TSharedPrefsDataSource* store = &preferences;
     const QString flag = QString::fromLatin1(flagKey);
+    const QString recordKey = QString::fromLatin1(key);
+    // Every write goes through to the preferences file, so a text already held there is not written
+    // again. An absent key gives no text and never matches.
+    const bool held = preferences.getString(recordKey) == text;
+    QFuture<bool> recordStored = held ? readyFuture(true) : preferences.setString(recordKey, text);
     // The flag waits for the record: if writing the record throws, the step is skipped and the old
     // flag stays with the old record.
-    return preferences.setString(QString::fromLatin1(key), text)
-        .then([store, flag, isModified](bool) { return store->setBool(flag, isModified); })
+    return recordStored
+        .then([store, flag, isModified](bool) {
+          // An absent flag differs from false too, so the first store always writes it.
+          return store->getBool(flag) == isModified ? readyFuture(true) : store->setBool(flag, isModified);
+        })
         .unwrap()
         .then([](bool) {});
   });
